A window closed on a second monitor does not come back there at the next start. `WindowPlacement::Restore` accepts a stored placement only if it overlaps the primary screen, so a window kept on any other screen is centred on the primary one and its remembered corner and size are ignored. A stored placement that overlaps any connected screen by at least one pixel should be honoured. Placements that lie on no connected screen should still be centred, and so should a window that was minimised when saved, wherever the other screens are arranged. The stored format must stay as it is.

`Restore` reads four numbers from the settings and passes them to `Win32API::IsRectOnScreen`. If the answer is false, it calls `CentreOnScreen` and returns. `IsRectOnScreen` is documented as testing the primary screen only, so a rectangle that lies entirely on a second monitor counts as out of sight. `Save` has no such limit: for a window that is not minimised it writes the corner and inside size as they are. A placement on a second monitor is therefore stored correctly and then refused at the next start.

Take a primary screen of 1920 by 1080 with a second screen of the same size to its right, starting at x 1920. A list closed there might store top 200, left 2300, height 600 and width 800. Under the present condition, left 2300 is past the primary screen's last column, 1919, so the test fails and the list is centred on the primary screen. Every window that remembers its place goes through this function, including the main window and the class, student, staff and appointment lists, so all of them lose their place this way.

The primary test itself does its job and its name is shared through `Win32API`, so I leave it alone. I add a wider question in this file, `IsRectOnAnyScreen`. It asks the primary test first and returns true at once if that succeeds, so every placement accepted today is still accepted. Only after a refusal does it go through `QGuiApplication::screens()`, skipping the primary screen because that one has already been judged. On a machine with a single screen the loop finds nothing to compare, and the answer is exactly what `IsRectOnScreen` gives.

One alternative is `QGuiApplication::screenAt` with the stored corner. That would be too strict, because a window whose top left corner hangs a few pixels off the edge of the second screen is still usable but its corner lies on no screen. Another is a single test against the bounding rectangle of all screens. That would be too lenient, because screens of different sizes leave gaps in that rectangle and a window inside a gap cannot be seen. Comparing with each screen separately avoids both errors.

For the comparison I use each screen's `geometry()` and not its available area. The rule for the primary screen is an overlap of one pixel with the screen, and the other screens should follow the same rule. I also prefer a small per-axis comparison to `QRect::intersects`. The four numbers come from a file, so a size may be zero or negative and a corner may be close to the 32-bit limit. `Overlaps` rejects a size that is not positive and does its sums in `qint64`, so no stored 32-bit number can overflow them.

With the example above, the horizontal check is that 2300 is less than 3840 and 1920 is less than 3100. The vertical check is that 200 is less than 1080 and 0 is less than 800. All four hold, so `IsRectOnAnyScreen` returns true and `Restore` no longer takes the centring branch. If the left value is 3840 instead, the window starts one pixel past the second screen, 3840 is not less than 3840, and the window is centred. The same happens to left 2300 once the second monitor is unplugged, since no remaining screen covers it.

Widening the test exposes a second problem, which has to be solved along with the first. `Save` writes -2000, -2000, 1, 1 for a minimised window, and that works as a marker only because such a point is never on the primary screen. It can be on another one. A screen of 3840 by 2160 placed above and to the left, with its corner at -3840, -2160, contains the point -2000, -2000. With the wider test alone, a window minimised at exit would come back there as a single pixel instead of being centred.

So `Restore` has to recognise the marker by its values, before asking about screens. I put the four numbers into one constant, `MinimisedValues`, which `Save` writes and `Restore` compares with, so the two cannot drift apart. The comparison covers all four values and not just the corner, because a real window can have its corner at -2000, -2000 on that same large screen, and its height and width then tell it apart from the marker. The numbers do not change, so existing settings files keep their meaning.

The short alias `PlacementValues` fixes the order top, left, height, width in one place. That is worth having because `IsRectOnScreen` takes width before height while the settings keep height before width. `IsRectOnAnyScreen` follows the argument order of the primary test, and the marker comparison follows the order of the settings. Both calls in `Restore` use the named values, so a swap would be easy to notice.

The visible change for callers is limited to placements that lie on a screen other than the primary one. They are now used as stored, even if only one pixel overlaps, which is the tolerance the primary screen already has. I do not make that tolerance stricter here, because doing so would also change which placements are accepted on the primary screen, and that is a separate decision.

A test should restore a placement lying entirely on a second screen and expect the stored corner and size. It should also move that placement just past the screen's far edge and expect centring. The marker needs its own case with a screen that covers -2000, -2000, again expecting centring. These cases need a platform set up with more than one screen, which probably has to be arranged for the test run. With one screen, a placement off that screen and a minimised window should both still be centred.

@@ -4,6 +4,7 @@
 #include "Win32API.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr qint32 MinimisedCorner = -2000;
+// The four values of a placement in the order the settings keep them: top, left, height, width.
+using PlacementValues = std::array<qint32, 4>;
+
+// What is stored for a minimised window. The point lies off the primary screen, but a large screen
+// above and to the left of that one can contain it, so it is told by its values and not by its
+// being out of sight.
+constexpr PlacementValues MinimisedValues = {-2000, -2000, 1, 1};
 
 enum Settings::Placement Item(enum Settings::Placement topItem, int offset)
 {
@@ -22,6 +29,34 @@
 qint32 Half(qint32 value)
 {
     return static_cast<qint32>(std::nearbyint(value / 2.0));
+}
+
+// True when `size` pixels from `first` on share at least one pixel with the screen's extent along
+// the same axis. Counted in 64 bits, because the settings file can hold any 32-bit numbers.
+bool Overlaps(qint64 first, qint64 size, qint64 screenFirst, qint64 screenSize)
+{
+    return size > 0 && first < screenFirst + screenSize && screenFirst < first + size;
+}
+
+// True when the rectangle overlaps the primary screen or any other connected one by at least one
+// pixel. Each screen is asked on its own: screens of different sizes leave gaps between them, and
+// a window in such a gap cannot be seen.
+bool IsRectOnAnyScreen(qint32 top, qint32 left, qint32 width, qint32 height)
+{
+    if (Win32API::IsRectOnScreen(top, left, width, height))
+        return true;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The primary screen has been judged above.
+        if (screen == primary)
+            continue;
+        const QRect area = screen->geometry();
+        if (Overlaps(left, width, area.left(), area.width())
+            && Overlaps(top, height, area.top(), area.height()))
+            return true;
+    }
+    return false;
 }
 
 // The frame round a window: its own once the window system has drawn it, else the one drawn round
@@ -50,9 +85,9 @@
     // after it is shown, so an outer size put back at the start would grow by the frame each time.
     const QPoint corner = window->pos();
     const QSize inside = window->size();
-    const std::array<qint32, 4> values = window->isMinimized()
-        ? std::array<qint32, 4>{MinimisedCorner, MinimisedCorner, 1, 1}
-        : std::array<qint32, 4>{corner.y(), corner.x(), inside.height(), inside.width()};
+    const PlacementValues values = window->isMinimized()
+        ? MinimisedValues
+        : PlacementValues{corner.y(), corner.x(), inside.height(), inside.width()};
     for (int offset = 0; offset < 4; ++offset)
         Settings::instance().setPlacement(Item(topItem, offset), values[offset]);
 }
@@ -64,7 +99,10 @@
     const qint32 left = settings.Placement(Item(topItem, 1));
     const qint32 height = settings.Placement(Item(topItem, 2));
     const qint32 width = settings.Placement(Item(topItem, 3));
-    if (!Win32API::IsRectOnScreen(top, left, width, height)) {
+    // A window minimised when it was saved has no place to go back to, even where a screen covers
+    // the point stored for it.
+    const bool minimised = PlacementValues{top, left, height, width} == MinimisedValues;
+    if (minimised || !IsRectOnAnyScreen(top, left, width, height)) {
         CentreOnScreen(window);
         return;
     }
